The field block tests never choose a calculated column, such as one a query computes from other fields. The engine refuses a write to such a column, so code that saves a record has to leave it out, while code that reads a record has to keep it. A mistake here would give the user a program that fails at run time, and these tests would still pass. Please cover calculated columns for declaring, binding, referring to, reading and writing fields, wherever the column stands in the selection, and keep the existing checks.

The contract of the field blocks treats a calculated column differently by direction. A read takes it like any other column, and a write leaves it out because the engine refuses the write with error 3327. The mark lives in `clsField::Calculated`, which is False at creation and is set by whoever reads the columns of a query. In the test fixture, `OrderDetails::Choices` sets the library, the type and the name of each field and then adds it to the selection. It never sets the mark, so every test works with columns that can all be written.

The consequence is easy to state with an example. If I ask the fixture for positions {1, 3, 2} today, I get Unit "Price", Notes and Quantity, all writable, and a write from variables covers all three. There is no argument with which I can say that Notes is calculated. If `Assign` wrote such a column by mistake, the tests in place would not notice.

The fixture is therefore the first thing to change. I give `Choices` an additional parameter with the positions that are calculated, empty by default, so that the calls that pass just a selection keep their meaning. The alternative is to let each test set the mark on `choices.fields` after the call. That repeats index arithmetic in each test, and it mixes up two numberings that the fixture already keeps apart with care, the place in the selection and the position in the table.

A parameter like this has a trap of its own. A position that is marked as calculated but not selected would have no effect, and the test using it would pass without testing anything. I take the set by value and erase each position as its field is marked, so whatever is left at the end was never selected. `Choices` then reports a failure if the set is not empty. A `std::set` suits this because `erase` returns how many elements it took out, which is exactly the value the mark needs.

`FieldBlocks::Writable` is the public function that makes the selection for a write, so it deserves a direct test. I choose the columns in the order Notes, Unit "Price", Quantity, which is not the table order, and vary the calculated ones. With none marked, all three names come back. With position 3 marked, Unit "Price" and Quantity remain, and with position 1 marked, Notes and Quantity remain in that order. With all three marked the result is empty. A version that sorted the fields by table position would fail on the first of these cases.

The more interesting risk sits in `Assign`. It receives the whole selection, and `FieldReference` takes an index into that same selection. If the code filtered the fields first and then used the index in the filtered list, the reference would slip. For {1, 3, 2} with 3 calculated, Quantity has index 1 in the filtered list but index 2 in the selection, so the slip would produce a line that puts `iQuantity` into Notes. A calculated column at the end of the selection would never expose that, since the indexes before it are unaffected.

For that reason the exact-text cases place the calculated column in different spots. With variables as the source it stands between the two others, with a UDT it comes first, and with controls it comes last. In each of these the expected text is the pair of lines for Unit "Price" and Quantity, in selection order, with no line for Notes. For the UDT the `With` block stays around the two lines, and the indent still comes back one tab deeper.

Reading needs exact cases too, because an over-eager filter could drop the column in both directions. I mark Unit "Price" in one case that reads into module variables, and both columns in one that reads into arrays. The expected lines are the same Null-safe `IIf` lines that an ordinary column gets, because the mark must make no difference there.

`Dim` and `Set` have no parameter for the direction. They cannot know whether the code that follows reads or writes, so a calculated column has to keep its declaration and its binding, otherwise a read in style 0 or 4 would use a name that does not exist. In style 4 with positions {1, 3, 2} and 3 calculated, the array is `aoField(3)`, `FLD_NOTES` is 1 and `FLD_QUANTITY` is 2. The slot constants thus count the selected fields and not the writable ones, and the new case fixes that.

Exact text for every style, source and dimension would be a very long table, most of it repeating what is already checked. A comparison is shorter and says the rule directly. A write of a selection with a calculated column must equal the write of the same selection without that column, and a read must equal the read of the same selection with nothing marked. I run this over both dialects, all five styles, the four sources and the three dimensions, with the calculated column first, between and last.

For the writes I compare just the result of `Assign` and the sections it fills. Declarations, bindings and array set-up rightly mention the calculated column, so including them would make the two texts differ for a good reason. For the reads I include them, which also covers `ArraySetup`. Each text is built completely into a string before the next selection is requested, because `Choices` replaces its recordset on every call and leaves the pointer in earlier choices dangling.

Comparing texts shows that the lines are the intended ones, but not that the whole program still holds together, for example when style 0 declares and binds a Field variable that the write then never uses. The existing sweep that assembles programs under two conventions is the right place for that. Rather than adding another nested loop, I turn the direction into a short list of pairs: a write with nothing calculated, a write with Unit "Price" calculated, and a read.

That raises the sweep from 720 to 1080 combinations, and from 1440 to 2160 programs. I leave out the fourth pair, a read with a calculated column, since the comparison test already shows that its text equals that of an ordinary read. The description of a failing combination has to name the calculated column, because otherwise the two writes would be reported under the same text.

One case I deliberately leave alone is `Assign` writing a selection in which every column is calculated. The contract says that no field is written, but it does not say whether an empty `With` block remains for a UDT or a class, and I do not want a test to decide that by accident. `Writable` does have an exact answer for such a selection, the empty list, and that is what I check.

@@ -3,7 +3,8 @@
  * of a real table made in a temporary folder. OrderDetails turns chosen column positions into
  * FieldBlockChoices; the blocks return their lines and put constants, declarations and setup lines
  * into a shared CodeSections. Some tests compare exact text, while one assembles a program for
- * each combination of options under two naming conventions and checks both. A convention must be
+ * each combination of options under two naming conventions and checks both. Chosen columns can be
+ * marked as calculated: a read has to keep them and a write has to leave them out. A convention must be
  * installed before choices are made and must stay in place until the last name has been read from
  * them.
  */
@@ -87,8 +88,11 @@
     }
 
     // The records of the table and of the fields, under the convention in use; the fields at
-    // `selected` (0-based positions) are chosen.
-    FieldBlockChoices Choices(CodeDialect dialect, int style, std::vector<long> selected) {
+    // `selected` (0-based positions) are chosen. Those whose positions are also in `calculated`
+    // are marked the way the reader of a query marks a column the query computes. The table itself
+    // has no such column, but the blocks go by the mark alone.
+    FieldBlockChoices Choices(CodeDialect dialect, int style, std::vector<long> selected,
+                              std::set<long> calculated = {}) {
         // Replaces the recordset of the previous call, so choices returned earlier are left with a
         // dangling pointer. Finish with one set of choices before asking for the next.
         recordset_ = std::make_unique<clsRecordset>();
@@ -110,11 +114,15 @@
             field->iType(dialect == CodeDialect::DAO ? daoType
                                                      : static_cast<int>(basNaming::DAOTypeToADOType(daoType)));
             field->sName(name);
+            // Takes each position out as it is used, so that the check below sees what is left.
+            field->Calculated(calculated.erase(position) > 0);
             choices.fields.push_back(field);
             // Keeps the position in the table, not the place in the selection: choosing {1, 2}
             // gives field indexes 0 and 1 but positions 1 and 2.
             choices.positions.push_back(position);
         }
+        // A calculated column that was not selected would leave a test checking nothing.
+        EXPECT_TRUE(calculated.empty()) << "calculated but not selected: " << *calculated.begin();
         return choices;
     }
 
@@ -149,6 +157,11 @@
         // In order: what Dim returns, what Dim adds to sections.constants, what Set returns, and
         // the reference to the first chosen field.
         std::string dim, constants, set, reference;
+        // The chosen columns and those of them that are calculated. Dim and Set are not told
+        // whether the code will read or write, so a calculated column keeps its declaration,
+        // its constants and its binding.
+        std::vector<long> selected = {1, 2};
+        std::set<long> calculated = {};
     };
     // Styles 0 to 4 refer to a field by Field variable, by name, by position constant, by the bang
     // operator, and through an array of Fields. A name in a VB string doubles its quotes ("Unit
@@ -175,8 +188,25 @@
               CrLfLines({"\tSet aoField(FLD_UNITPRICE) = rsOrderDetails(ORDERDETAILS_UNITPRICE)",
                      "\tSet aoField(FLD_QUANTITY) = rsOrderDetails(ORDERDETAILS_QUANTITY)"}),
               "aoField(FLD_UNITPRICE)"},
+             {0, CodeDialect::DAO, CrLfLines({"Dim fldUnitPrice as DAO.Field", "Dim fldNotes as DAO.Field"}), "",
+              CrLfLines({"\tSet fldUnitPrice = rsOrderDetails(\"Unit \"\"Price\"\"\")",
+                     "\tSet fldNotes = rsOrderDetails(\"Notes\")"}),
+              "fldUnitPrice", {1, 3}, {3}},
+             {2, CodeDialect::DAO, "",
+              CrLfLines({"Const ORDERDETAILS_UNITPRICE = 1", "Const ORDERDETAILS_NOTES = 3", ""}), "",
+              "rsOrderDetails(ORDERDETAILS_UNITPRICE)", {1, 3}, {1}},
+             // The slots count the selected fields, not the writable ones: Quantity keeps slot 2
+             // behind the calculated Notes.
+             {4, CodeDialect::ADO, CrLfLines({"Dim aoField(3) as ADODB.Field"}),
+              CrLfLines({"Const ORDERDETAILS_UNITPRICE = 1, FLD_UNITPRICE = 0",
+                     "Const ORDERDETAILS_NOTES = 3, FLD_NOTES = 1",
+                     "Const ORDERDETAILS_QUANTITY = 2, FLD_QUANTITY = 2", ""}),
+              CrLfLines({"\tSet aoField(FLD_UNITPRICE) = rsOrderDetails(ORDERDETAILS_UNITPRICE)",
+                     "\tSet aoField(FLD_NOTES) = rsOrderDetails(ORDERDETAILS_NOTES)",
+                     "\tSet aoField(FLD_QUANTITY) = rsOrderDetails(ORDERDETAILS_QUANTITY)"}),
+              "aoField(FLD_UNITPRICE)", {1, 3, 2}, {3}},
          }) {
-        FieldBlockChoices choices = table.Choices(c.dialect, c.style, {1, 2});
+        FieldBlockChoices choices = table.Choices(c.dialect, c.style, c.selected, c.calculated);
         CodeSections sections;
         // Dim has to run before the constants are compared, because it is the call that fills them
         // in.
@@ -204,6 +234,29 @@
     EXPECT_EQ(table.ColumnAt(1), "Unit \"Price\"");
 }
 
+// The fields a write can set are the chosen ones without the calculated, in the order chosen.
+TEST(FieldBlocks, WritableLeavesOutCalculatedColumns) {
+    test::ScopedNaming naming(FirstConvention());
+    OrderDetails table;
+    struct Case {
+        std::set<long> calculated;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, {"Notes", "Unit \"Price\"", "Quantity"}},
+             {{3}, {"Unit \"Price\"", "Quantity"}},
+             {{1}, {"Notes", "Quantity"}},
+             {{2, 3}, {"Unit \"Price\""}},
+             {{1, 2, 3}, {}},
+         }) {
+        // Chosen out of table order, so that sorting by position would show.
+        FieldBlockChoices choices = table.Choices(CodeDialect::DAO, 3, {3, 1, 2}, c.calculated);
+        std::vector<std::string> names;
+        for (const auto& field : FieldBlocks::Writable(choices.fields)) names.push_back(field->sName());
+        EXPECT_EQ(names, c.names) << c.calculated.size() << " calculated";
+    }
+}
+
 TEST(FieldBlocks, AssignWritesAndReads) {
     test::ScopedNaming naming(FirstConvention());
     OrderDetails table;
@@ -216,6 +269,9 @@
         std::string lines;
         std::string before;
         std::string constants;
+        // The chosen columns and those of them that are calculated.
+        std::vector<long> selected = {1, 2};
+        std::set<long> calculated = {};
     };
     // Reading wraps each field in IIf(IsNull(...), 0, ...) because a VB Currency or Integer cannot
     // hold Null; writing needs no such test. Array cases raise lIndex once after all fields, so
@@ -265,10 +321,33 @@
               CrLfLines({"\t\trsOrderDetails![Unit \"Price\"] = txtUnitPrice.Text",
                      "\t\trsOrderDetails![Quantity] = txtQuantity.Text"}),
               "", ""},
+             // A write skips the calculated Notes wherever it stands. Standing before another
+             // column, it also shows that each value still goes to the field of its own name.
+             {"variables into fields, a calculated one between", "Variables", true, "Single", "Local",
+              CrLfLines({"\t\trsOrderDetails![Unit \"Price\"] = curUnitPrice", "\t\trsOrderDetails![Quantity] = iQuantity"}),
+              "", "", {1, 3, 2}, {3}},
+             {"a UDT into fields, a calculated one first", "UDT", true, "Single", "Module",
+              CrLfLines({"\t\tWith moOrderDetails", "\t\t\trsOrderDetails![Unit \"Price\"] = .UnitPrice",
+                     "\t\t\trsOrderDetails![Quantity] = .Quantity", "\t\tEnd With"}),
+              "", "", {3, 1, 2}, {3}},
+             {"controls into fields, a calculated one last", "Controls", true, "Single", "",
+              CrLfLines({"\t\trsOrderDetails![Unit \"Price\"] = txtUnitPrice.Text",
+                     "\t\trsOrderDetails![Quantity] = txtQuantity.Text"}),
+              "", "", {1, 2, 3}, {3}},
+             // A read takes a calculated column like any other.
+             {"fields into variables, one calculated", "Variables", false, "Single", "Module",
+              CrLfLines({"\t\tmcurUnitPrice = IIf(IsNull(rsOrderDetails![Unit \"Price\"]), 0, rsOrderDetails![Unit \"Price\"])",
+                     "\t\tmiQuantity = IIf(IsNull(rsOrderDetails![Quantity]), 0, rsOrderDetails![Quantity])"}),
+              "", "", {1, 2}, {1}},
+             {"fields into arrays, both calculated", "Variables", false, "Array", "Local",
+              CrLfLines({"\t\tacurUnitPrice(lIndex) = IIf(IsNull(rsOrderDetails![Unit \"Price\"]), 0, rsOrderDetails![Unit \"Price\"])",
+                     "\t\taiQuantity(lIndex) = IIf(IsNull(rsOrderDetails![Quantity]), 0, rsOrderDetails![Quantity])",
+                     "\t\tlIndex = lIndex + 1"}),
+              "", "", {1, 2}, {1, 2}},
          }) {
         // Style 3 needs no constants of its own, so whatever appears in sections.constants was put
         // there by Assign.
-        FieldBlockChoices choices = table.Choices(CodeDialect::DAO, 3, {1, 2});
+        FieldBlockChoices choices = table.Choices(CodeDialect::DAO, 3, c.selected, c.calculated);
         choices.scopeName = c.scope;
         // These letters repeat the module and global prefixes of FirstConvention and have to
         // change together with them.
@@ -325,9 +404,9 @@
     // callers build a fresh one each time.
     auto generate = [&](std::unique_ptr<clsNaming> convention, CodeDialect dialect, int style,
                         const std::string& source, bool toFields, const std::string& dimension,
-                        const std::string& scope) {
+                        const std::string& scope, const std::set<long>& calculated) {
         test::ScopedNaming naming(std::move(convention));
-        FieldBlockChoices choices = table.Choices(dialect, style, {0, 1, 2});
+        FieldBlockChoices choices = table.Choices(dialect, style, {0, 1, 2}, calculated);
         choices.scopeName = scope;
         // Taken from the installed convention instead of fixed letters, so that scope prefixes
         // also change between the two runs.
@@ -350,21 +429,27 @@
         }
         return Generated{CodeAssembly::Assemble(body, sections, CodeOptions{}).value(), Surroundings(choices)};
     };
-    // Runs 2 dialects x 5 styles x 4 sources x 2 directions x 3 dimensions x 3 scopes, which makes
-    // 720 combinations and 1440 programs.
+    // Whether the values go to the fields, and the calculated columns. A write runs a second time
+    // with the middle column calculated, since it then leaves out a field that is still declared
+    // and bound. A read gives the same text either way, which
+    // CalculatedColumnsAreReadButNotWritten checks.
+    const std::vector<std::pair<bool, std::set<long>>> directions = {{true, {}}, {true, {1}}, {false, {}}};
+    // Runs 2 dialects x 5 styles x 4 sources x 3 directions x 3 dimensions x 3 scopes, which makes
+    // 1080 combinations and 2160 programs.
     for (CodeDialect dialect : {CodeDialect::ADO, CodeDialect::DAO})
         for (int style : {0, 1, 2, 3, 4})
             for (const char* source : {"Variables", "UDT", "Class", "Controls"})
-                for (bool toFields : {true, false})
+                for (const auto& [toFields, calculated] : directions)
                     for (const char* dimension : {"Single", "Array", "Collection"})
                         for (const char* scope : {"Local", "Module", "Global"}) {
                             const std::string what = std::string(DialectLibrary(dialect)) + " style " +
                                                      std::to_string(style) + " " + source +
-                                                     (toFields ? " to " : " from ") + dimension + " " + scope;
-                            const Generated first =
-                                generate(FirstConvention(), dialect, style, source, toFields, dimension, scope);
-                            const Generated second =
-                                generate(SecondConvention(), dialect, style, source, toFields, dimension, scope);
+                                                     (toFields ? " to " : " from ") + dimension + " " + scope +
+                                                     (calculated.empty() ? "" : ", Unit \"Price\" calculated");
+                            const Generated first = generate(FirstConvention(), dialect, style, source, toFields,
+                                                             dimension, scope, calculated);
+                            const Generated second = generate(SecondConvention(), dialect, style, source, toFields,
+                                                              dimension, scope, calculated);
                             // A bare block uses variables it does not declare, so their names are
                             // handed to the checker with the code.
                             for (const Generated* g : {&first, &second})
@@ -424,6 +509,52 @@
     }
 }
 
+// In each style, source and dimension, a write with a calculated column is the write without that
+// column, and a read is the same whether the column is calculated or not.
+TEST(FieldBlocks, CalculatedColumnsAreReadButNotWritten) {
+    test::ScopedNaming naming(FirstConvention());
+    OrderDetails table;
+    // Gives the lines and the sections as one string, which stays valid when the next call of
+    // Choices replaces the recordset.
+    auto generated = [&](CodeDialect dialect, int style, const std::string& source, bool toFields,
+                         const std::string& dimension, const std::vector<long>& selected,
+                         const std::set<long>& calculated) {
+        FieldBlockChoices choices = table.Choices(dialect, style, selected, calculated);
+        choices.scopeName = "Module";
+        choices.scopePrefix = naming->PrefixModule;
+        CodeSections sections;
+        std::string indent = "\t";
+        std::string lines;
+        // Declarations, bindings and arrays name a calculated column in either direction, so they
+        // belong to the comparison of the reads alone.
+        if (!toFields) {
+            lines += FieldBlocks::Dim(choices, sections);
+            lines += FieldBlocks::Set(choices);
+            if (dimension == "Array") lines += FieldBlocks::ArraySetup(choices, sections, source);
+        }
+        lines += FieldBlocks::Assign(choices, sections, source, toFields, indent, dimension);
+        return lines + "[before]" + sections.before + "[constants]" + sections.constants + "[declarations]" +
+               sections.declarations;
+    };
+    // Notes, the calculated column, comes first, between the others and last.
+    const std::vector<std::vector<long>> selections = {{3, 1, 2}, {1, 3, 2}, {1, 2, 3}};
+    for (CodeDialect dialect : {CodeDialect::ADO, CodeDialect::DAO})
+        for (int style : {0, 1, 2, 3, 4})
+            for (const char* source : {"Variables", "UDT", "Class", "Controls"})
+                for (const char* dimension : {"Single", "Array", "Collection"})
+                    for (const std::vector<long>& selected : selections) {
+                        const std::string what = std::string(DialectLibrary(dialect)) + " style " +
+                                                 std::to_string(style) + " " + source + " " + dimension +
+                                                 ", first column " + std::to_string(selected.front());
+                        EXPECT_EQ(generated(dialect, style, source, true, dimension, selected, {3}),
+                                  generated(dialect, style, source, true, dimension, {1, 2}, {}))
+                            << what;
+                        EXPECT_EQ(generated(dialect, style, source, false, dimension, selected, {3}),
+                                  generated(dialect, style, source, false, dimension, selected, {}))
+                            << what;
+                    }
+}
+
 TEST(FieldBlocks, AnUnknownSourceIsAnInternalError) {
     test::ScopedNaming naming(FirstConvention());
     OrderDetails table;
